A dummy argument that an interface block describes as a subroutine is given the implicit type, so `ACTION` is recorded as REAL although a subroutine has no type. Such a dummy should stay untyped unless a declaration types it. When a declaration only adds attributes to a dummy, the interface should still be consulted, so that a dummy function gets its result type. Otherwise the index shows misleading parameter types.

`TypeDummies` settles the type of each dummy in two branches. If the unit's variables hold a declaration of the name, the dummy takes the declared type, or the implicit default when the declaration has no type. If there is no declaration, the code looks for a procedure of that name through `FindInInterfaces` and takes its result type when one is set. A subroutine found there has no result type, because `GetResultType` in `FSubroutine` answers an empty box. The condition therefore fails and `ApplyImplicitDefault` runs as if no interface existed. The declared branch never consults the interfaces at all.

Take `SUBROUTINE APPLY(ACTION, N)` with an interface body `SUBROUTINE ACTION(X)` and no declarations or IMPLICIT rules. Today `ACTION` fails the result type test and gets the default for its first letter, REAL. With the new rule it keeps an empty type, while `N` has no interface and still becomes INTEGER. As a second example, a dummy `F` has an untyped declaration that only adds an attribute, and an interface body `INTEGER FUNCTION F(X)`. Today the declared branch gives it REAL. With the new rule it gets INTEGER, and the attributes of the declaration are still joined in afterwards.

Both branches need the same answer once no declared type exists, so I put that decision into one file-local helper that each of them calls. It only needs `FindInInterfaces` and `ApplyImplicitDefault`, which are public, so the class declaration stays as it is. A declaration that carries a type still wins over the interface. Naming a dummy in both ways is not valid Fortran, and I see no reason to change what such a source gives today.

The simplest test for a subroutine would be an unset result type, but a function whose result type could not be determined would then also lose its default. I compare the class record instead. Functions derive from `FSubroutine` and have a record of their own, so only an object whose class is exactly `FSubroutine` counts as a subroutine. `FAs<FSubroutine>` would not do, since it also accepts derived classes. A function without a known result type keeps falling back to the implicit default.

An untyped dummy should already be safe to send: `RecordTypeText` is empty without a type, and the parameter record accepts no type text. What still has to be checked is whether the earlier type resolution already gives untyped declarations a default; if it does, the declared branch sees a set type and the interface is not reached there. Tests should pin a subroutine dummy without a type, a function dummy with its result type, an undeclared dummy without an interface on the implicit default, and a typed declaration winning. The subroutine case is worth repeating for a dummy of an ENTRY statement, because `TypeDummies` serves that set too.

@@ -10,6 +10,28 @@
 
 ET_DEFINE_CLASS(FSubroutine, FProgUnitContProc, "Parsers/fortran/impl/FSubroutine",
                 "Parsers/fortran/impl/public/FSubroutine", 30, 35, false)
+
+// True for a SUBROUTINE only: functions derive from FSubroutine and have a class record of their own.
+static bool IsPlainSubroutine(const Object* unit)
+{
+    return unit->IsA() == FSubroutine::ClassRecord();
+}
+
+// Types a dummy for which the unit declares no type. A same-named procedure in the unit's
+// interfaces makes it a dummy procedure: a function gives its result type, and a subroutine leaves
+// the dummy without a type. In every other case the dummy takes the implicit default.
+static void TypeFromInterfaceOrDefault(FSubroutine* unit, FVariable* dummy)
+{
+    if (FSubroutine* procedure = unit->FindInInterfaces(dummy)) {
+        if (IsPlainSubroutine(procedure)) return;
+        FTypeBox result = procedure->GetResultType();
+        if (result.IsSet()) {
+            dummy->SetType(result);
+            return;
+        }
+    }
+    unit->ApplyImplicitDefault(dummy);
+}
 
 FSubroutine::~FSubroutine()
 {
@@ -56,25 +78,19 @@
     if (dummies == nullptr) return;
     ForEach<FVariable>(dummies, [this](FVariable* a) {
         // A declaration of the dummy among the unit's variables is folded into the dummy and
-        // removed from the variables, so the name does not also stay as a local. An untyped
-        // declaration leaves the dummy with the implicit default.
+        // removed from the variables, so the name does not also stay as a local. With an untyped
+        // declaration the dummy is typed as an undeclared one is.
         if (FVariable* d = FindVariable(a)) {
             variables->Remove(d);
             if (d->GetType().IsSet())
                 a->SetType(d->GetType());
             else
-                ApplyImplicitDefault(a);
+                TypeFromInterfaceOrDefault(this, a);
             a->AddAttributes(d->GetAttributes());
             delete d;
             return;
         }
-        // An undeclared dummy takes the result type of a same-named procedure from the unit's
-        // interfaces, else the implicit default.
-        FSubroutine* p = FindInInterfaces(a);
-        if (p && p->GetResultType().IsSet())
-            a->SetType(p->GetResultType());
-        else
-            ApplyImplicitDefault(a);
+        TypeFromInterfaceOrDefault(this, a);
     });
 }
 
